The smart-card tests do not show that the PIN dialog's number of tries left follows the card. With the log helper here, a test can only count lines by their beginning, not compare the numbers or their order. Cover a refused PIN, after which the repeated question must show one try fewer, and a cancelled question, which must cost no try. A stale number could lead a user to block the card.

The try count matters most between two questions: the user types a wrong PIN, the card takes a try away, and the dialog asks again. The number in that second question tells the user how close the card is to being blocked. SoftHSM2 counts no tries, so the virtual card cannot exercise this, and the PIN double has to. The existing test over the double is named for tries left and a blocked PIN, and a blocked PIN leaves no second question in which a lower number could appear.

The log helper is also too weak for the check. CountLog returns only how many lines start with a prefix. For a log with "count 2" followed by "count 1", CountLog("count 1") gives 1, and it gives 1 for the reverse order as well. As its own comment says, a line "count 10" would also match. I therefore want the matching lines themselves, in log order. LogLines("count ") gives {"count 2", "count 1"} for the first log and {"count 1", "count 2"} for the second, so a vector comparison pins down the exact numbers, their order and the absence of further count lines. CountLog becomes the size of that list, so it keeps its meaning for its callers and the prefix match exists in one place.

The new test starts the double with two tries. The double's card PIN is 1234, a wrong PIN costs a try there, and the scripted dialog confirms the first question with 9999 and cancels the second. I expect E_ABORT from Login, two questions, the counts 2 and then 1, one try left on the double and a token that still needs a login. Checking pin->tries next to the log separates a dialog that shows an old number from one that sends the PIN to the card more than once. Login's code still has to be checked for the assumption that it reads the count anew for each question, but a dialog that asks again for the card's PIN should probably do just that.

The second half cancels the first question straight away, with one try left. Dialogs::Reset clears the earlier log and the preset PIN, so only the new question is judged. I expect one question, a single "count 1" and still one try on the double. This is the case where sending an unconfirmed PIN would do the most harm, because it would use up the last try. Scripting SetResult("login", ...) instead would be the wrong tool here: a fixed answer need not take a try away, whereas the double's own login does.

Two comments have to follow. The one above CardTokenTest speaks of a single test over the PIN double and must now speak of several. The remark that SoftHSM2 counts no tries should cover both tests that rely on the double. The new test releases its FakeToken itself, because it keeps that token in a local variable and leaves m_secToken null.

@@ -59,18 +59,26 @@
     return out;
 }
 
-// Counts log lines that start with the prefix: rfind with position 0 can match only at the start
-// of the line. "count 1" would therefore count a line "count 10" too.
+// The log lines that start with the prefix, whole and in log order: rfind with position 0 can match
+// only at the start of the line.
+std::vector<std::string> LogLines(const std::string& prefix)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : Dialogs::Log()) {
+        if (line.rfind(prefix, 0) == 0)
+            out.push_back(line);
+    }
+    return out;
+}
+
+// Counts those lines. "count 1" would count a line "count 10" too; LogLines shows which it was.
 size_t CountLog(const std::string& prefix)
 {
-    size_t n = 0;
-    for (const std::string& line : Dialogs::Log())
-        n += line.rfind(prefix, 0) == 0;
-    return n;
+    return LogLines(prefix).size();
 }
 
 // Most tests call InsertCard and then Open(), which fills the slot, card token and token members.
-// The test over the PIN double fills m_token itself and leaves the other two null.
+// The tests over the PIN double fill m_token themselves and leave the other two null.
 class CardTokenTest : public TokenTest {
 protected:
     void SetUp() override
@@ -249,7 +257,35 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), "card secret");
 }
 
-// SoftHSM2 counts no tries: the PIN double shows what the dialog makes of them.
+// SoftHSM2 counts no tries: the PIN double shows what the dialog makes of them, in this test and
+// the next.
+TEST_F(CardTokenTest, AWrongPinCostsATryAndACancelNoneOverThePinDouble)
+{
+    qevtest::FakeToken* card = NewToken(SmartCardFixture::kSlotName, {{"user", "k1", true}}, "User PIN");
+    ASSERT_EQ(CToken_PCSC::New(&m_token), S_OK);
+    ASSERT_EQ(m_token->Init(card, nullptr, SmartCardFixture::kSlotName), S_OK);
+    qevtest::FakePIN* pin = CardPin(card);
+    pin->tries = 2;
+    // The double's PIN is 1234: it refuses 9999, and the second question shows the try that is left.
+    Dialogs::PresetValue(4, "9999");
+    Dialogs::Script({S_OK, E_ABORT});
+    EXPECT_EQ(m_token->Login(NewDialog()), E_ABORT);
+    EXPECT_EQ(CountLog("ask "), 2u);
+    EXPECT_EQ(LogLines("count "), (std::vector<std::string> {"count 2", "count 1"}));
+    EXPECT_EQ(pin->tries, 1);
+    EXPECT_TRUE(m_token->NeedLogin());
+
+    // A question cancelled at once must not use up the last try.
+    Dialogs::Reset();
+    Dialogs::Script({E_ABORT});
+    EXPECT_EQ(m_token->Login(NewDialog()), E_ABORT);
+    EXPECT_EQ(CountLog("ask "), 1u);
+    EXPECT_EQ(LogLines("count "), std::vector<std::string> {"count 1"});
+    EXPECT_EQ(pin->tries, 1);
+    // The double is not stored in m_secToken here either.
+    card->Release();
+}
+
 TEST_F(CardTokenTest, TriesLeftAndABlockedPinOverThePinDouble)
 {
     qevtest::FakeToken* card = NewToken(SmartCardFixture::kSlotName, {{"user", "k1", true}}, "User PIN");
